The runner logs a child's output one read at a time, so a line that arrives in two reads shows up in the update log as two entries, cut at an arbitrary place. This makes the log hard to read and to search. A line should be logged as one entry however its bytes arrive. Very long lines may still be logged in pieces, and a child that pauses in mid-line should have its text logged during the pause. An unfinished last line must still appear before the result line. An unfinished line may now come after lines from the other stream.

ulog_consumedata reads at most sizeof buf - 1 bytes, which is 16383 with consume_chunk at 16384, and then runs strtok_r over that one buffer. Each token becomes a log entry of the form "%s %s : %s". Nothing is remembered between two calls, so the end of a read counts as the end of a line even when no newline stands there.

That assumption is wrong for a pipe. A read returns whatever bytes are there, and a program whose standard output is a pipe usually writes in blocks, not in lines. A block can end in the middle of a word. The runner starts programs such as tar, rsh and /bin/sh this way, so longer output from any of them can be cut in the log.

Suppose sh delivers "copy fil" in one read and "e one\nnext\n" in the next. Today the log gets three entries, whose texts are "copy fil", "e one" and "next". A search for "copy file one" finds nothing, although the child printed exactly that. With the change, the first read logs nothing, and the second logs "copy file one" and then "next".

The limit on one read has the same effect without any odd timing. Take 2000 lines of "123456789\n", which are 20000 bytes, and assume that the first read is full. It holds 1638 complete lines and the three bytes "123". The present code logs "123" as an entry and starts the next read with "456789". The new code keeps "123" and logs "123456789" once the rest arrives.

So the runner has to keep the start of a line until its newline comes. The start belongs to one command and one stream, because standard output and standard error are separate pipes and must not be joined. The natural home would be the state struct, but that is declared in the shared header, and I want to leave its layout alone. I therefore use held_lines, a map local to this file, keyed by the state pointer, with two strings per command.

A larger buffer would not solve this. It would move the full-read cut further out, but short reads would still split lines. Reading on inside ulog_consumedata until a newline appears is worse, because the read could block on one pipe while the other fills up or while the child is ending. Holding the text between calls keeps it at one successful read per call.

log_chunk does the splitting. It appends text up to the next newline to the held string, and flush_held logs that string and clears it. flush_held does nothing when the string is empty, so blank lines stay out of the log, just as strtok_r skips them now. A read that contains only "\n" after a held "abc" logs "abc" once.

Holding must have a bound, since a child may write without ever sending a newline. I set max_held_line to consume_chunk - 1, which is 16383. This is also the longest string that the present code can pass to the output function, so the logging functions never get a longer text than they can get today. A line of 20000 characters gives one entry of 16383 characters and one of 3617. If the newline comes right after 16383 characters, the string is already empty and no extra entry appears.

NUL bytes need care. strtok_r works on a C string, so today the text after the first NUL in a read is not logged. I keep that rule with strnlen, because binary output is not the subject here. When a NUL cuts the text short, the part before it is logged at once. If it were held, it would be joined to the next read although bytes between the two were dropped.

A child that writes "Working..." and then computes for a minute is the case where holding could do harm, because the text is useful during the wait. In ulog_exec_wait, a result of 0 from consume_ready means that nothing happened within dotspeed. I log the held text of both streams at that point, before the spinner moves. do_dotty still runs only when do_dots is set. A child that pauses in mid-line for that long gets two entries, as it does today.

The last line may have no newline at all. When the read returns 0 or an error, ulog_consumedata now logs the held text for that pipe before it returns n. That is not enough alone, because a process left in the background can keep a pipe open past the child's end. ulog_exec_wait therefore flushes both streams once more before clear_dotty, so the text comes before the result line. It then erases the command's entry from held_lines, so the map does not grow with every command.

One difference in order remains. If a child writes "a" without a newline to standard output and then "b\n" to standard error, the entry for "b" can now come before the one for "a". Logging the held text whenever the other stream speaks would keep the old order, but it would cut lines again in just the mixed output where whole lines help most. I accept the later entry. With ULOG_EXEC_JOIN_STDERR both streams should share one pipe, so their order probably stays as written there.

The capture buffers are not affected. The copy into the caller's buffer takes the raw bytes of the read before any logging, and log_chunk only reads buf. A caller such as the preflight check, which goes through ulog_exec_ops, therefore gets the same bytes. The value that ulog_consumedata returns is still n, so the detection of end of file does not change.

A test should run sh with a command that prints half a line, sleeps for much less than dotspeed, prints the rest, and then expects one entry. A second test should print more than 16383 bytes of numbered lines and find each number whole. Further cases are a final line without a newline, which must stand before the result line, a long pause in mid-line, which must give two entries, and one line longer than 16383 characters. The value of dotspeed has to be checked before the sleeps are chosen, since it is set elsewhere.

@@ -16,6 +16,9 @@
 
 #include <stdarg.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr int max_execl_args = 19;
 constexpr size_t consume_chunk = 16384;
+// A longer line is logged in pieces of this size: output without newlines
+// must not pile up, and no entry gets longer than one read.
+constexpr size_t max_held_line = consume_chunk - 1;
 // Once the child has ended, its pipes are read until end of file or until
 // nothing more arrives for this long: a process the child left in the
 // background may hold them open for good.
@@ -38,6 +44,50 @@
 const char *program_name(const ulog_exec_state_t *st)
 {
     return st->ulog_st_ops.ulog_exec_vec[1];
+}
+
+// The start of a line whose end has not arrived yet, by command and stream
+// (0: standard output, 1: standard error).
+std::map<const ulog_exec_state_t *, std::array<std::string, 2>> held_lines;
+
+// Logs what is held of a stream's line, if anything, and forgets it.
+void flush_held(const ulog_exec_state_t *st, int which, int screen)
+{
+    std::string &held = held_lines[st][which];
+    if (held.empty())
+        return;
+    output_for(screen)("%s %s : %s", program_name(st), which == 0 ? "*o" : "*e", held.c_str());
+    held.clear();
+}
+
+// Logs the lines that a chunk of n bytes completes and holds the start of a
+// line at its end. Empty lines are not logged.
+void log_chunk(const ulog_exec_state_t *st, int which, int screen, const char *buf, size_t n)
+{
+    std::string &held = held_lines[st][which];
+    // The text of a chunk ends at its first NUL byte, if it has one.
+    const size_t len = strnlen(buf, n);
+    const char *const end = buf + len;
+    const char *pos = buf;
+    while (pos < end) {
+        const char *newline = static_cast<const char *>(memchr(pos, '\n', (size_t)(end - pos)));
+        const char *stop = newline ? newline : end;
+        while (pos < stop) {
+            size_t take = std::min((size_t)(stop - pos), max_held_line - held.size());
+            held.append(pos, take);
+            pos += take;
+            if (held.size() == max_held_line)
+                flush_held(st, which, screen);
+        }
+        if (newline) {
+            flush_held(st, which, screen);
+            pos = newline + 1;
+        }
+    }
+    // What followed the NUL byte is dropped, so the next chunk does not
+    // continue this line.
+    if (len < n)
+        flush_held(st, which, screen);
 }
 
 void link_state(ulog_exec_state_t *st)
@@ -177,7 +227,8 @@
 }
 
 // Reads one chunk of a pipe (0: standard output, 1: standard error), copies
-// what fits into the capture buffer and logs it line by line. Returns the
+// what fits into the capture buffer and logs its complete lines; the start
+// of a line is held until the rest arrives or the pipe ends. Returns the
 // number of bytes read: 0 at end of file, negative on a read error.
 ssize_t ulog_consumedata(ulog_exec_state_t *st, int which, int screen)
 {
@@ -187,8 +238,11 @@
     do {
         n = read(st->ulog_st_iofds[which], buf, sizeof buf - 1);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    if (n <= 0) {
+        // No newline will come any more for what is still held.
+        flush_held(st, which, screen);
         return n;
+    }
 
     char *start = which == 0 ? st->ulog_st_stdout : st->ulog_st_stderr;
     size_t space = which == 0 ? st->ulog_st_stdout_space : st->ulog_st_stderr_space;
@@ -200,12 +254,7 @@
         cur += copy;
     }
 
-    const char *stream = which == 0 ? "*o" : "*e";
-    out_fn out = output_for(screen);
-    char *save = nullptr;
-    for (char *part = strtok_r(buf, "\n", &save); part != nullptr;
-         part = strtok_r(nullptr, "\n", &save))
-        out("%s %s : %s", program_name(st), stream, part);
+    log_chunk(st, which, screen, buf, (size_t)n);
     return n;
 }
 
@@ -250,8 +299,14 @@
         pid_t r = waitpid(st->ulog_st_pid, &status, WNOHANG);
         if (r == st->ulog_st_pid || (r < 0 && errno != EINTR))
             break;
-        if (consume_ready(st, open_fd, screen, dotspeed, exit_fd) == 0 && do_dots)
-            do_dotty();
+        if (consume_ready(st, open_fd, screen, dotspeed, exit_fd) == 0) {
+            // A child that pauses in mid-line gets what it wrote so far
+            // logged now, not when it goes on.
+            flush_held(st, 0, screen);
+            flush_held(st, 1, screen);
+            if (do_dots)
+                do_dotty();
+        }
     }
     if (exit_fd >= 0)
         close(exit_fd);
@@ -264,6 +319,12 @@
         if (ready == 0 || (ready < 0 && errno != EINTR))
             break;
     }
+
+    // A background process may have kept a pipe from reaching end of file:
+    // log what is still held before the result.
+    flush_held(st, 0, screen);
+    flush_held(st, 1, screen);
+    held_lines.erase(st);
 
     if (do_dots)
         clear_dotty();
